The looping test covers a single pass over a loop point on a clip that simply keeps playing. It says nothing about how a loop comes to a finish. Please cover the two ways a caller can finish one: clearing `looping` while the clip plays, and calling `Stop` from the `onEnded` handler at a loop point. Otherwise a clip that keeps looping when it should finish could go unnoticed.

The present looping test sets `looping`, plays the 2 s clip, uses up the 0.25 s of preparing and then advances by 2.5 s. It expects one "ended " and a position of 0.5 s. That shows the clip playing on past a loop point, but not how a loop finishes. `looping` is a public field that a caller can change at any moment, and `VideoPlayer` promises that handlers may call back into it safely, because events are raised only from inside `Advance`. Both promises matter for a looping clip, and this test exercises neither of them.

Each new case needs the same start: a looping clip that is just past preparing, with an empty event log. Copying those five statements twice more would hide what each test is about, so I put them in one fixture method and let the existing looping test use it too. There is a small gain in doing so. Today the setup calls `Take()` and ignores the result, so a missing started event would go unnoticed there. The shared method expects exactly "prepared started ". The later checks of the existing test stay as they are.

For the first case, advancing by 2.5 s raises "ended " and leaves the clip at 0.5 s. I then clear `looping` and advance by 1.5 s, which lands exactly on the 2 s end. The event text alone proves little here, because a clip that was still looping would also raise "ended ". The test therefore also has to check that `IsPlaying()` is false and `IsPrepared()` is true, and that a further 5 s raises nothing. If the player held on to the old looping setting, the state check would fail and the extra 5 s would bring more ended events.

For the second case, the `onEnded` handler records its word and calls `Stop`. The same 2.5 s step crosses the loop point with 0.5 s left over, which is the interesting part: after the handler returns, `Advance` must not carry that remainder into a sequence that has been stopped. I expect a single "ended ", the `Idle` state and a time of 0. The header documents `Stop` as going back to idle at time 0 and raising nothing, so these values follow from the interface. Another 5 s must then stay silent, which pins down that the loop does not resume.

All the steps are binary fractions, so 0.5 + 1.5 reaches the end exactly and no tolerance is needed. I keep every step to at most one loop point, since the question is how a loop finishes, not how many loop points one long step can cross. The player itself needs no change: both cases describe behaviour that its interface already promises, and probably the same generation check that protects the other handlers covers the stop at a loop point.

@@ -29,6 +29,14 @@
   // Hands over the events so far and empties the log, so each check sees only what came after the
   // one before.
   std::string Take() { return std::exchange(events, ""); }
+  // Brings the looping clip just past preparing: it plays from position 0 and the log is empty.
+  void StartLooping() {
+    player.looping = true;
+    player.SetClip(clip);
+    player.Play();
+    player.Advance(0.25);
+    EXPECT_EQ(Take(), "prepared started ");
+  }
 
   VideoPlayer player;
   std::string events;
@@ -132,16 +140,41 @@
 }
 
 TEST_F(VideoPlayerTest, LoopingClipEndsAtEachLoopPointAndPlaysOn) {
-  player.looping = true;
-  player.SetClip(clip);
-  player.Play();
-  player.Advance(0.25);
-  Take();
+  StartLooping();
   // 2.5 s in a 2 s clip passes one loop point and leaves 0.5 s.
   player.Advance(2.5);
   EXPECT_EQ(Take(), "ended ");
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_DOUBLE_EQ(player.Time(), 0.5);
+}
+
+TEST_F(VideoPlayerTest, LoopingSwitchedOffWhilePlayingEndsTheClip) {
+  StartLooping();
+  player.Advance(2.5);
+  EXPECT_EQ(Take(), "ended ");
+  player.looping = false;
+  // From 0.5 s this lands exactly on the end. A loop point would raise the same event, so the state
+  // has to tell them apart.
+  player.Advance(1.5);
+  EXPECT_EQ(Take(), "ended ");
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(player.IsPrepared());
+  player.Advance(5.0);
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(VideoPlayerTest, StopAtALoopPointBreaksTheLoop) {
+  StartLooping();
+  player.onEnded = [this] {
+    events += "ended ";
+    player.Stop();
+  };
+  player.Advance(2.5);
+  EXPECT_EQ(Take(), "ended ");
+  EXPECT_EQ(player.GetState(), VideoPlayer::State::Idle);
+  EXPECT_EQ(player.Time(), 0.0) << "the 0.5 s past the loop point is dropped";
+  player.Advance(5.0);
+  EXPECT_EQ(Take(), "");
 }
 
 TEST_F(VideoPlayerTest, HandlersMayCallBackIntoThePlayer) {
